The context menu checks in the Qt translations test can pass for the wrong reason. An entry's shortcut is judged together with its words, so an English entry counts as Chinese if its shortcut holds a Chinese key name. The check for the copy entry looks only at how an entry begins, and only in the info pane's menu. The entry's words alone should be judged. Copy and select all should each appear exactly once, word for word as Qt translates them, in both the line edit's menu and the info pane's. Otherwise a lost translation can go unnoticed.

The `entries` helper collects `action->text()` for every action that is not a separator. The comment further down in the test says what that string holds: an entry's text is followed by its shortcut. The list that the test judges therefore mixes two things, namely the words that Qt's translation supplies and the name of a key combination. Only the words matter here.

This is harmful because `has_chinese` asks for very little. It walks the characters and looks for one between 0x4E00 and 0x9FFF, and a single one is enough. Take an entry whose text is `&Delete`, a tab and `删除`. Its words are English, but under the present lines the whole string goes to `has_chinese`, which finds `删` and accepts it. That is exactly the failure the test exists to catch. With the shortcut cut off, the string is `&Delete`, no character falls in the range, and the check fails as it should.

The copy check has a related weakness. Because the shortcut is still attached, it cannot compare for equality, so it builds a regular expression from `^` and the escaped translation and counts the entries that match. That accepts any entry that merely begins with the right words. If the translation were `复制` and the only matching entry were `复制链接`, the count would be 1 and the check would pass, although no plain copy entry exists. Once the shortcut is gone, I can count the entries equal to `复制`, which gives 0 in that case.

The right place for the cure is `entries` itself, since both the loop over the texts and the copy check draw on it. Taking `section(u'\t', 0, 0)` of the action's text keeps what stands before the first tab, and returns the whole text when there is no tab. An entry without a shortcut therefore comes through unchanged. The tab is the separator that `QMenu` itself uses between words and shortcut. The pane's own menu code probably follows that convention, or else sets no shortcut in the text at all, and either form gives the same result.

I considered making `has_chinese` stricter instead, for example by rejecting any Latin letter. That would go wrong on good translations: Chinese menu texts carry their mnemonic as a Latin letter in brackets, as in `复制(&C)`, and some terms legitimately stay in Latin script. Its rule can stay as it is, provided the caller hands it only the words to be judged. I want a comment on it saying so, because that condition is easy to miss.

With exact texts available, the check should also cover more than one entry of one menu. `InfoPane` describes its menu as copy and select all in the words of Qt's own text boxes, so both belong in the test. The line edit deserves the same treatment, but its words come from the `QLineEdit` translation context, while the pane's copy entry is already compared with `QWidgetTextControl`. I use a small table with a menu, a context and a source text per row, so that each row looks up its own translation and no context stands in for the other.

Each row keeps the guard that the present code has for copy: the translation must differ from its English source. Without it, an untranslated `Select All` would equal an untranslated entry, and the comparison would succeed in English. The count must be exactly 1, so a missing entry and a doubled one both fail. On failure the guard reports the source text, and the count reports the menu's entries joined by `|`, as the copy check does today.

The separation of words and shortcut needs a case of its own, because the real menus will hardly ever have a Chinese key name and so would not show a regression in the helper. I build a `QMenu` by hand with `&Delete` and a Chinese shortcut, a separator, `全选` with `Ctrl+A`, and `复制(&C)` without a shortcut. The expected list is `&Delete`, `全选`, `复制(&C)`, in that order. The case then also asserts that the first of these does not count as Chinese, which pins down the false pass directly.

The regular expression was needed only for the prefix match, so its include can go with it. The loop that requires Chinese in the entries of both menus keeps its form and becomes stricter through the helper alone. One point still has to be checked when the test is built: the pane's select all entry should carry the `QWidgetTextControl` words, which its description suggests and which the existing copy check makes likely.

@@ -9,13 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+// Whether text holds a Chinese character. One is enough, so text must be only the words to be
+// judged, without a shortcut or anything else that has its own translation.
 bool has_chinese(const QString& text)
 {
     for (const QChar c : text)
@@ -24,13 +25,14 @@
     return false;
 }
 
-// The texts of a menu's entries, separators left out.
+// The words of a menu's entries, separators left out. An entry's text is its words and, after a
+// tab, its shortcut if it shows one; the shortcut is cut off.
 QStringList entries(QMenu* menu)
 {
     QStringList out;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            out << action->text();
+            out << action->text().section(u'\t', 0, 0);
     return out;
 }
 
@@ -41,6 +43,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(vandrel::load_qt_translations()); }
+
+    // A Chinese key name in the shortcut does not make an English entry Chinese.
+    void shortcutsAreNotJudged()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Delete\t删除"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("全选\tCtrl+A"));
+        menu.addAction(QStringLiteral("复制(&C)"));
+        const QStringList expected{QStringLiteral("&Delete"), QStringLiteral("全选"), QStringLiteral("复制(&C)")};
+        const QStringList texts = entries(&menu);
+        QCOMPARE(texts, expected);
+        QVERIFY(!has_chinese(texts.first()));
+    }
 
     void contextMenusOfTheTextBoxes()
     {
@@ -54,11 +70,25 @@
             for (const QString& text : texts)
                 QVERIFY2(has_chinese(text), qPrintable(text));
         }
-        // An entry's text is followed by its shortcut.
-        const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy");
-        QVERIFY(copy != QStringLiteral("&Copy"));
-        QVERIFY2(entries(pane_menu.get()).filter(QRegularExpression(u'^' + QRegularExpression::escape(copy))).size() == 1,
-                 qPrintable(entries(pane_menu.get()).join(u'|')));
+        // Both menus copy and select all, each once and in exactly the words of Qt's translation.
+        // A line edit has its words from a context of its own; the pane has those of a text edit.
+        struct Wanted {
+            QMenu* menu;
+            const char* context;
+            const char* source;
+        };
+        const Wanted wanted[] = {
+            {line_menu.get(), "QLineEdit", "&Copy"},
+            {line_menu.get(), "QLineEdit", "Select All"},
+            {pane_menu.get(), "QWidgetTextControl", "&Copy"},
+            {pane_menu.get(), "QWidgetTextControl", "Select All"},
+        };
+        for (const Wanted& entry : wanted) {
+            const QString words = QCoreApplication::translate(entry.context, entry.source);
+            QVERIFY2(words != QString::fromUtf8(entry.source), entry.source);
+            const QStringList texts = entries(entry.menu);
+            QVERIFY2(texts.count(words) == 1, qPrintable(texts.join(u'|')));
+        }
     }
 
     void fileDialog()
